The seal form tests grade presses held for 1.5, 2.0 and 2.3 seconds, which leave the bar well inside the low, mid and high bands. The boundaries between the bands are therefore barely tested: a grading threshold could drift by tens of units and these cases would still pass. Please cover releases a little below and a little above both the mid and the high threshold, using the thresholds that the opened form's bar actually has. Each release should check the result word, its background, the mark and whether the press stage goes on. The existing hold-time cases should stay.

The HeldFor cases grade a press by time alone: 1.5 seconds expects word 0, 2.0 seconds expects word 1 and 2.3 seconds expects word 2. What the form really grades is the height of the bar at the release. CustomProgress documents its bands as low up to midDist, mid up to highDist and high beyond, with defaults of 330 and 440 units and a growth of 200 units a second. At that speed the three holds end near 300, 400 and 460 units, so each of them sits comfortably inside its band.

That comfort is the weakness. Suppose the grading compared the height with 350 where it should use a midDist of 330. A hold of 1.5 seconds still reaches only about 300 and is low, and a hold of 2.0 seconds still reaches about 400 and is mid, so the present cases pass. A player who releases at 340 would get the wrong grade, and these hold times would not reveal it. The high threshold has the same slack between about 400 and 460.

Adding more hold times to the HeldFor list would be the shortest answer, but it would write the thresholds into the test a second time, as seconds derived from a speed and a distance. The shipped form can set its own midDist, highDist and speeds, because all of them are content fields. I prefer to read the threshold from the form's progress bar and aim at a height relative to it. The case then states what it means, namely just short of a band or just inside it, and it follows the bar if the content is tuned later.

This needs a way to release at a height instead of after a time. PressToHeight presses the real button, advances single frames until BarHeight() reaches the requested height, and then releases on the button. It returns the height just before the release. The wait is capped at 200 further frames, so a press that never starts the bar produces failed checks and not a hung test run. With the default speed a bar of 480 units fills in about 144 frames, so the cap leaves enough room.

The distance from the threshold has to allow for frame steps. At 200 units a second and 60 frames a second the bar grows by about 3.3 units a frame, so the height can overshoot the target by almost one frame. I also do not want to depend on whether the bar grows once more in the frame that delivers the release. Ten units is more than two such steps, so a case aimed below the threshold stays below it either way. I deliberately leave the exact threshold height alone, because accumulated float steps make equality there unreliable.

With the default distances, the case just short of mid aims at 320 and expects word 0 with background 1, a hidden mark and a press stage that continues. The case just inside mid aims at 340 and expects word 1 with background 0, the mark shown and the stage finished. Under the imagined comparison with 350 that second release would be graded low, and the case would fail. Around the high threshold the targets are 430 and 450, which expect words 1 and 2, and both of them finish.

Each case gets its own world through a parameterised suite, because a mid or high result ends the press stage and leaves nothing more to press. Every case also checks that the height just before the release lies on the intended side of the threshold. Without that check, a wait that stopped early in a case aimed above a threshold could look like a wrong grade. The cases carry readable names, since a bare index would not say which side of which threshold failed.

The lift of the stamp, the step event and the lifetime of the banner do not need repeating here, because they depend on the grade and not on how close the release was to a threshold. The HeldFor cases keep their values, and a short comment there explains that they sit well inside the bands. One limit remains: since the thresholds are read from the bar, a changed midDist in the content moves the new cases with it. They pin how the grading uses the thresholds and do not fix the tuning itself.

@@ -12,6 +12,7 @@
 namespace assembly_testing {
 namespace {
 
+using Kilnvale::CustomProgress;
 using Kilnvale::CustomSelectorOption;
 using Kilnvale::SealForm;
 
@@ -46,6 +47,18 @@
         world_.Advance();
         return heldY;
     }
+    // Holds the press button until the bar is at least `height` high, then releases on it.
+    // Returns the bar's height just before the release.
+    float PressToHeight(float height) {
+        const engine::Vec2 at = ScreenCenter(*form_->pressButton->gameObject());
+        world_.PointerDown(at.x, at.y);
+        world_.Advance();
+        for (int i = 0; i < 200 && BarHeight() < height; ++i) world_.Advance();
+        const float reached = BarHeight();
+        world_.PointerUp(at.x, at.y);
+        world_.Advance();
+        return reached;
+    }
     bool WordIs(std::size_t i) const { return form_->resultWord->sprite == form_->resultWordFrame.at(i); }
     bool BackgroundIs(std::size_t i) const { return form_->resultBg->sprite == form_->resultBgFrame.at(i); }
 
@@ -121,12 +134,43 @@
     EXPECT_EQ(BannerShown(), g.bannerStays);
 }
 
+// These holds end well inside their bands; the bands' edges have their own cases below.
 INSTANTIATE_TEST_SUITE_P(HeldFor, SealGradeTest,
                          ::testing::Values(Grade{1.5f, false, 0, 1, false, false}, Grade{2.0f, false, 1, 0, true, true},
                                            Grade{2.3f, true, 2, 1, true, false}),
                          [](const ::testing::TestParamInfo<Grade>& param) {
                              return "Ms" + std::to_string(static_cast<int>(std::lround(param.param.seconds * 1000.0f)));
                          });
+
+// A release close to one side of a band's edge, where the edge is the opened form's own.
+struct BandEdge {
+    const char* name;
+    float CustomProgress::*edge;
+    float offset;  // from the edge to the height aimed at; more than two frames of growth
+    std::size_t word, background;
+    bool finishes;
+};
+
+class SealBandEdgeTest : public SealFormTest, public ::testing::WithParamInterface<BandEdge> {};
+
+TEST_P(SealBandEdgeTest, TheBandReachedAtTheReleaseGradesThePress) {
+    const BandEdge& b = GetParam();
+    Confirm(0);
+    const float edge = form_->progress.Get()->*b.edge;
+    const float reached = PressToHeight(edge + b.offset);
+    EXPECT_EQ(reached > edge, b.offset > 0.0f);
+    EXPECT_TRUE(WordIs(b.word));
+    EXPECT_TRUE(BackgroundIs(b.background));
+    EXPECT_EQ(DecalShown(), b.finishes);
+    EXPECT_EQ(form_->PressStage(), !b.finishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Released, SealBandEdgeTest,
+                         ::testing::Values(BandEdge{"JustShortOfMid", &CustomProgress::midDist, -10.0f, 0, 1, false},
+                                           BandEdge{"JustInsideMid", &CustomProgress::midDist, 10.0f, 1, 0, true},
+                                           BandEdge{"JustShortOfHigh", &CustomProgress::highDist, -10.0f, 1, 0, true},
+                                           BandEdge{"JustInsideHigh", &CustomProgress::highDist, 10.0f, 2, 1, true}),
+                         [](const ::testing::TestParamInfo<BandEdge>& param) { return std::string(param.param.name); });
 
 TEST_F(SealFormTest, ABarThatFillsWhileHeldIsGradedOnceAtOnce) {
     Confirm(0);
